When the check that the arena signals start and end without a click fails, its output gives the size of the largest step but not where it is. The failure should also give the step's position and sample values, so the faulty end is obvious.

largestStepAtEnds walks the first and last span samples of a signal and folds both ends into one float with std::max. StartsAndEndsWithoutAClick compares that float with 0.05f, so a failure prints only the step size. The loop has the index of each step at hand but discards it, and the size alone does not say whether the attack or the release is at fault. The checks on s.front() and s.back() help only when the outermost sample itself is off.

I want the function to return the step's size together with the index of the later of its two samples. A separate expectation for each end would tell start from end, but it would still not say which sample to look at, and a position answers both questions. With the index, the test can also read the two sample values from s, which helps to tell a jump out of silence from a jump inside the tone.

Take a one-second signal of 44100 samples that jumps from 0.1 at sample 39 to 0.22 at sample 40. Today the output shows a value of about 0.12 against 0.05 and nothing more. With the change it adds "step from 0.10000000149011612 to 0.2199999988079071 at sample 40 of 44100". The same jump into sample 44095 is found when i is 5, and the message then points at the release.

The verdict has to stay the same. The index s.size() - i compared with its predecessor is the same pair of samples as today, the span of 64 and the 0.05f limit stay, and a strict comparison keeps the first of two equal steps. If no step is larger than zero, the index stays 0 and reading s[step.at - 1] would be out of range. However, a size of zero passes EXPECT_LT, and the streamed message is evaluated only on failure, so that read never happens. The existing cases already pin the limit down, so I see no need for a new one.

@@ -27,14 +27,23 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+struct Step {
+    float size;
+    std::size_t at; // index of the later of the two samples
+};
+
 // The largest step between neighbouring samples in the first or last `span` samples: a click is a big step.
-float largestStepAtEnds(const std::vector<float>& s, std::size_t span) {
-    float step = 0.0f;
+Step largestStepAtEnds(const std::vector<float>& s, std::size_t span) {
+    Step largest{0.0f, 0};
     for (std::size_t i = 1; i < span; ++i) {
-        step = std::max(step, std::fabs(s[i] - s[i - 1]));
-        step = std::max(step, std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
+        for (const std::size_t at : {i, s.size() - i}) {
+            const float size = std::fabs(s[at] - s[at - 1]);
+            if (size > largest.size) {
+                largest = {size, at};
+            }
+        }
     }
-    return step;
+    return largest;
 }
 
 struct SignalCase {
@@ -61,7 +70,9 @@
     const std::vector<float> s = c.make(kRate);
     EXPECT_NEAR(s.front(), 0.0f, 1e-3);
     EXPECT_NEAR(s.back(), 0.0f, 0.02);
-    EXPECT_LT(largestStepAtEnds(s, 64), 0.05f);
+    const Step step = largestStepAtEnds(s, 64);
+    EXPECT_LT(step.size, 0.05f) << "step from " << s[step.at - 1] << " to " << s[step.at] << " at sample " << step.at
+                                << " of " << s.size();
 }
 
 TEST_P(ArenaSignal, SameAtEveryRate) {
